On a rescan, when all files of one size have remembered quick digests but a set of tied files lacks even one full digest, the whole set is read again. Reuse the full digests already held and read just the files without one, so large copies are not reread needlessly.

When every quick digest in a bucket is remembered, files that share one form a set, and the code looks up a full digest for each of them in turn until one is missing. The result is reduced to one flag, `allFull`. If it is true, each file gets its `sha:` key from memory. If it is false, the digests already found in `full` are dropped and the whole `set` goes to `fullKeysSideBySide`. The interface says that digests held for the enumerated version are used instead of reading the file, and here that holds only when the set is complete.

Take three tied copies of 100 MiB, A, B and C, with full digests remembered for A and B. Today C makes `allFull` false and all three files are passed on to be read, about 300 MiB. With the decision made per file, A and B get their `sha:` keys from memory and only C is read, about 100 MiB. If all three digests are remembered nothing is read, and if none is, the same three files are read in the same groups as now.

Deciding per file is safe because a full digest describes that file's own bytes and does not depend on its companions. C read alone should therefore get the same key as it would beside A and B, so equal files still match. I considered keeping the flag and reading a remembered file alongside as a reference, but that costs an extra read and adds nothing to the key. The files without a digest are still taken in groups of `maxSideBySide`, and a group of one is a valid group.

The order of entries in `out` can change, since remembered files now come before the ones that are read. That should not matter, because the resulting map is keyed by path. The comment above the function describes the all-or-nothing rule for ties, so it has to change too. A test should preload a memory with every quick digest and with full digests for some of the tied files, then check that the keys equal those of a scan without memory and that `storeFullKey` is called just for the files that lacked a digest.

@@ -296,8 +296,9 @@
 }
 
 // keysForBucket with a memory: a bucket whose every file has its quick digest remembered is
-// settled from the digests (equal digests, equal samples), and a tie whose every file has its full
-// digest remembered from those. Whatever had to be read is remembered for the next scan.
+// settled from the digests (equal digests, equal samples), and in such a bucket a file that ties
+// is read only when its own full digest is not remembered. Whatever had to be read is remembered
+// for the next scan.
 KeyList rememberedKeysForBucket(const SizeBucket& bucket, const ScanContext& context,
                                 Workspace& workspace, ContentKeyMemory& memory) {
     const auto& members = bucket.members;
@@ -318,19 +319,17 @@
                 out.emplace_back(set.front()->url.native(), "quick:" + digest);
                 continue;
             }
-            std::vector<std::optional<std::string>> full;
-            bool allFull = true;
-            for (const auto* c : set)
-                allFull = allFull && full.emplace_back(memory.fullKey(c->identity)).has_value();
-            if (allFull) {
-                for (std::size_t i = 0; i < set.size(); ++i)
-                    out.emplace_back(set[i]->url.native(), "sha:" + *full[i]);
-                continue;
-            }
-            for (std::size_t from = 0; from < set.size(); from += maxSideBySide) {
+            std::vector<const FolderScanner::Candidate*> unread;
+            for (const auto* c : set) {
+                if (const auto full = memory.fullKey(c->identity))
+                    out.emplace_back(c->url.native(), "sha:" + *full);
+                else
+                    unread.push_back(c);
+            }
+            for (std::size_t from = 0; from < unread.size(); from += maxSideBySide) {
                 const std::vector<const FolderScanner::Candidate*> group(
-                    set.begin() + std::ptrdiff_t(from),
-                    set.begin() + std::ptrdiff_t(std::min(set.size(), from + maxSideBySide)));
+                    unread.begin() + std::ptrdiff_t(from),
+                    unread.begin() + std::ptrdiff_t(std::min(unread.size(), from + maxSideBySide)));
                 fullKeysSideBySide(group, bucket.size, context, workspace, out);
             }
         }
